The line breaker does far more copying than its job needs. To test whether a word still fits, it builds a fresh string from the whole line so far plus that word. In text without spaces this happens for every character. Overlong words are decoded a second time, and so is the current line when a punctuation mark must not start the next one. Please rework paragraph breaking so that each paragraph is decoded once and no string is built merely to be measured. The resulting lines must stay exactly as they are today. The measure callback may receive views directly into the input text.

The cost sits in how ParagraphBreaker represents the current line. `line_` is an owned std::string, and `add` asks `fits(line_ + std::string(segment))`. That expression creates one temporary for the segment and another for the joined candidate, measures the result and throws both away. If the segment fits, the same bytes are then appended to `line_`.

For an English sentence this happens once per word. For Chinese or Japanese, most characters are segments of their own, so it happens about once per character. If forty three-byte characters end up on one line, the candidates hold 3, 6, 9 and so on up to 120 bytes, which is 2460 bytes copied to produce 120 bytes of output. The rasterizer calls `breakLines` when it wraps text, so this is probably ordinary work rather than a rare path.

Decoding is repeated as well. `segments` decodes the paragraph and keeps only string views, so the character boundaries are lost. `addCharacters` therefore decodes the overlong segment again, and `flushKeepingTail` decodes the whole of `line_` again to find the character in front of the mark. None of that yields new information.

The observation that makes a simpler design possible is that the current line is always a contiguous piece of the paragraph. Segments are pushed back to back, and `add` appends them in order. Spaces are skipped only while the line is empty, so they move its beginning and never leave a hole in it. The tail carried over by `flushKeepingTail` is the end of the old line, and the mark follows it directly. So a line never needs to own its bytes until it is finished.

I therefore represent both segments and the current line as a `CharRange`, a pair of indices into the decoded characters with an exclusive `last`. `breakLines` decodes the paragraph once and hands the same vector to `segments` and to the breaker. A small `text` helper turns a range back into a string_view of the paragraph through the `offset` and `length` of its outer characters. The only string construction left in the breaker is the finished line in `flush`.

Byte offsets would also have removed the copies, but `addCharacters` and `flushKeepingTail` both need to step by character, so they would still have to decode or search for the matching index. Keeping a string and appending to it before measuring, then undoing the append on failure, would avoid some temporaries but leave the repeated decoding and make the failure path harder to follow. Indices serve both needs.

The invariant I rely on is that `line_.last` is the first character that has not been placed yet, even when the line is empty. It makes the operations short. Testing a segment means measuring from `line_.first` to `segment.last`. Dropping leading spaces means setting `line_.first` to `line_.last`, and `flush` does the same after storing its line. In `addCharacters`, a space met on an empty line has to move both ends past itself, otherwise the next character would bring that space back into the line.

Take "abcd" with `maxWidth` 30 and a measure of ten per character. Today the whole word is tried at 40 and refused, `line_` grows to "abc" one character at a time, and the candidate "abcd" is refused again, so the output is "abc" and "d". With ranges, the line grows to {0, 3}, the candidate {0, 4} measures 40, `flush` stores "abc" and leaves {3, 3}, and the last character makes it {3, 4}. The output is again "abc" and "d".

The kinsoku path is the one to check most carefully. For "abc。" with the same width, the full stop does not fit after "abc". The present code decodes `line_`, copies "c" into `tail`, measures "c。" at 20, shrinks `line_` to "ab", flushes it and assigns the tail back. In the new form `mark` is 3 and `tail` is 2, and the range {2, 4} measures 20. Setting `line_.last` to 2 and flushing stores "ab", and restoring `last` to 3 leaves {2, 3}, to which the caller adds the mark. Both give "ab" and "c。".

The fallback conditions keep their meaning. The old test `first == 0` said that the line would keep nothing; since the index now counts from the start of the paragraph, it becomes `tail == line_.first`. Comparing with zero would be right only for the first line of a paragraph. The checks for a space in front of the mark and for a carried part that is too wide carry over directly, and `mark - 1` is safe because the function is called only for a non-empty line.

Trimming moves from bytes to characters. The current `trimRight` compares the tail against a space, a tab and the three bytes of the ideographic space, which are exactly the three codes `isSpace` accepts. Walking `last` back while the previous character is a space gives the same result without a second spelling of U+3000. Malformed input does not upset this: `decodeUtf8` turns each bad byte into one character of its own, so ranges still cover every byte, and slicing at those boundaries matches what decoding the slice separately would have produced.

Two details concern the callback. An all-space candidate trims to an empty range, for which there may be no character to index, so `text` returns `paragraph_.substr(0, 0)`. That is an empty view with a valid pointer, as the measure function gets today, rather than a default-constructed one with a null pointer. The other detail is that a view into the paragraph is not followed by a terminator. `MeasureLine` takes a string_view, and a candidate with trailing spaces already arrives without a terminator at its end, so a correct callback cannot depend on one. It is still worth checking that the rasterizer's measure passes the length along.

The number and order of the measurements do not change, and I leave that alone on purpose. Measuring by summing character widths would be cheaper, but it would ignore kerning and shaping and could move breaks. The paragraph and its decoded characters are held by the breaker as a view and a reference, which is sound because both outlive it inside the loop in `breakLines`.

Tests should pin the output rather than the representation. The useful cases are a word broken by characters on a second or later line, a mark carried with its preceding character when the line does not start at the beginning of the paragraph, leading spaces before an overlong word, an ideographic space at a break, and stray bytes inside a long word. With those in place, an error in the index handling would show up as a wrong or shifted line.

@@ -11,28 +11,21 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-std::string_view trimRight(std::string_view s) {
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  while (true) {
-    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-      s.remove_suffix(1);
-    } else if (s.ends_with(kIdeographicSpace)) {
-      s.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return s;
-    }
-  }
-}
+// A run of a paragraph's decoded characters, as indices; last is one past the end.
+struct CharRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return first == last; }
+};
 
 // A word with the spaces after it; a character of a spaceless script is a word of its own. A mark
 // that may not start a line joins the word before it, an opening bracket the word after it.
-std::vector<std::string_view> segments(std::string_view paragraph) {
-  std::vector<std::string_view> out;
-  const std::vector<Utf8Char> chars = decodeUtf8(paragraph);
-  std::size_t start = 0;
+std::vector<CharRange> segments(const std::vector<Utf8Char>& chars) {
+  std::vector<CharRange> out;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Utf8Char& ch = chars[i];
-    const std::size_t end = ch.offset + ch.length;
     const bool last = i + 1 == chars.size();
     const bool nextIsSpace = !last && isSpace(chars[i + 1].code);
     const bool breakAfter = last || (!nextIsSpace && !isNoLineStartChar(chars[i + 1].code) &&
@@ -40,8 +33,8 @@
                                      (isSpace(ch.code) || isBreakAnywhereChar(ch.code) ||
                                       isBreakAnywhereChar(chars[i + 1].code)));
     if (breakAfter) {
-      out.push_back(paragraph.substr(start, end - start));
-      start = end;
+      out.push_back({first, i + 1});
+      first = i + 1;
     }
   }
   return out;
@@ -49,21 +42,24 @@
 
 class ParagraphBreaker {
  public:
-  ParagraphBreaker(int maxWidth, const MeasureLine& measure, std::vector<std::string>& lines)
-      : maxWidth_(maxWidth), measure_(measure), lines_(lines) {}
+  ParagraphBreaker(std::string_view paragraph, const std::vector<Utf8Char>& chars, int maxWidth,
+                   const MeasureLine& measure, std::vector<std::string>& lines)
+      : paragraph_(paragraph), chars_(chars), maxWidth_(maxWidth), measure_(measure),
+        lines_(lines) {}
 
-  void add(std::string_view segment) {
-    if (fits(line_ + std::string(segment))) {
-      line_ += segment;
+  // Segments are added in order and without gaps, so each one starts at line_.last.
+  void add(CharRange segment) {
+    if (fits({line_.first, segment.last})) {
+      line_.last = segment.last;
       return;
     }
     // Spaces that began the paragraph are dropped at the break, not kept as a line.
     if (trimRight(line_).empty()) {
-      line_.clear();
+      line_.first = line_.last;
     } else {
       flush();
     }
-    if (fits(std::string(segment))) {
+    if (fits(segment)) {
       line_ = segment;
       return;
     }
@@ -73,57 +69,75 @@
   void finish() { flush(); }
 
  private:
-  bool fits(const std::string& candidate) const {
-    return measure_(trimRight(candidate)) <= maxWidth_;
+  // The bytes of the paragraph that a range covers.
+  std::string_view text(CharRange range) const {
+    if (range.empty())
+      return paragraph_.substr(0, 0);
+    const std::size_t begin = chars_[range.first].offset;
+    const Utf8Char& back = chars_[range.last - 1];
+    return paragraph_.substr(begin, back.offset + back.length - begin);
   }
 
-  void addCharacters(std::string_view segment) {
-    for (const Utf8Char& ch : decodeUtf8(segment)) {
-      const std::string_view piece = segment.substr(ch.offset, ch.length);
+  CharRange trimRight(CharRange range) const {
+    while (!range.empty() && isSpace(chars_[range.last - 1].code))
+      --range.last;
+    return range;
+  }
+
+  bool fits(CharRange candidate) const {
+    return measure_(text(trimRight(candidate))) <= maxWidth_;
+  }
+
+  void addCharacters(CharRange segment) {
+    for (std::size_t i = segment.first; i < segment.last; ++i) {
+      const char32_t code = chars_[i].code;
       // A space never starts a line; after a character it hangs and is trimmed at the break.
-      if (isSpace(ch.code)) {
-        if (!line_.empty())
-          line_ += piece;
+      if (isSpace(code)) {
+        if (line_.empty())
+          line_.first = i + 1;
+        line_.last = i + 1;
         continue;
       }
-      if (!line_.empty() && !fits(line_ + std::string(piece))) {
-        if (isNoLineStartChar(ch.code))
-          flushKeepingTail(piece);
+      if (!line_.empty() && !fits({line_.first, i + 1})) {
+        if (isNoLineStartChar(code))
+          flushKeepingTail();
         else
           flush();
       }
-      line_ += piece;
+      line_.last = i + 1;
     }
   }
 
   void flush() {
-    lines_.emplace_back(trimRight(line_));
-    line_.clear();
+    lines_.emplace_back(text(trimRight(line_)));
+    line_.first = line_.last;
   }
 
   // Breaks before a mark that may not start a line: the character in front of it (with any such
   // marks after that character) goes to the next line along with it, when the line keeps
   // something and the carried part fits. Otherwise, on a line too narrow for both, the mark
-  // starts the line after all.
-  void flushKeepingTail(std::string_view mark) {
-    const std::vector<Utf8Char> chars = decodeUtf8(line_);
-    std::size_t first = chars.size() - 1;
-    while (first > 0 && isNoLineStartChar(chars[first].code))
-      --first;
-    const std::string tail = line_.substr(chars[first].offset);
-    if (first == 0 || isSpace(chars[first].code) || !fits(tail + std::string(mark))) {
+  // starts the line after all. The mark is the character at line_.last; the line is not empty.
+  void flushKeepingTail() {
+    const std::size_t mark = line_.last;
+    std::size_t tail = mark - 1;
+    while (tail > line_.first && isNoLineStartChar(chars_[tail].code))
+      --tail;
+    if (tail == line_.first || isSpace(chars_[tail].code) || !fits({tail, mark + 1})) {
       flush();
       return;
     }
-    line_.resize(chars[first].offset);
+    line_.last = tail;
     flush();
-    line_ = tail;
+    line_.last = mark;
   }
 
+  std::string_view paragraph_;
+  const std::vector<Utf8Char>& chars_;
   int maxWidth_;
   const MeasureLine& measure_;
   std::vector<std::string>& lines_;
-  std::string line_;
+  // The line being filled. Its last is the first character not placed yet, even when it is empty.
+  CharRange line_;
 };
 
 }  // namespace
@@ -139,8 +153,9 @@
     if (maxWidth <= 0 || paragraph.empty()) {
       lines.emplace_back(paragraph);
     } else {
-      ParagraphBreaker breaker(maxWidth, measure, lines);
-      for (std::string_view segment : segments(paragraph))
+      const std::vector<Utf8Char> chars = decodeUtf8(paragraph);
+      ParagraphBreaker breaker(paragraph, chars, maxWidth, measure, lines);
+      for (CharRange segment : segments(chars))
         breaker.add(segment);
       breaker.finish();
     }
